The final branch optimization keeps whatever a pass produces, even when that pass lowers the tree's likelihood score, so a search can finish with a worse tree than it had already found. A final pass that lowers the score should leave the tree's branch lengths and score as they were before it.

Each pass in FinalOptimization calls ConvergeAllBranches, scores the tree and hands the result to SetBestScore. Nothing compares that result with the score in before in order to protect the tree. ConvergeAllBranches takes Newton steps and returns only the gain its quadratic model predicts, so the real score can fall where that model fits the likelihood badly. A fall also counts as having raised the score by less than the least pass gain, so by the loop's own rule it ends the passes. The worse lengths then become the final ones, and bestScore drops with them.

Suppose a pass starts at -1000.0 and its steps lead to -1000.5. At present best.score becomes -1000.5, SetBestScore receives that value, and the tree keeps the lengths that produced it. With the change, the saved lengths go back, the tree is scored again at about -1000.0, and SetBestScore receives that score. The gain is then about zero, so the passes still end there, provided the least pass gain is positive, as it probably is. A pass from -1000.0 to -998.0 is kept exactly as today.

Putting only the old score back would be wrong, because the tree would still carry the worse lengths and its logLikelihood would disagree with best.score. I therefore save the branch length of every slot except the root's before the pass. To undo a pass I restore those lengths, call MakeTreeDirty so that no array computed from the rejected lengths is reused, and score again. Copying the whole tree would be heavier than needed, since a pass changes no topology. The extra scoring happens only when a pass is undone, and it comes before ClearTempReservations, so its temporary protections are lifted too.

Writing the comparison as a negated >= also undoes a pass whose score is not a number. The rescored value may differ from before in its last digits, so I keep the fresh value rather than copying before back. A test should force a pass that lowers the score, then check that the branch lengths match those from before the pass and that bestScore agrees with the tree's logLikelihood. It should also check that an improving pass keeps its new lengths.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/logger.h"
@@ -33,15 +34,28 @@
   Tree& tree = *best.tree;
   BranchOptimizer& branches = engine->optimizer();
   // Every pass takes each branch to its own optimum, so the passes settle within a few; they end
-  // once a pass has raised the score by less than the least pass gain.
+  // once a pass has raised the score by less than the least pass gain. The steps trust a quadratic
+  // model of the likelihood, so a pass can also lower the score; such a pass is undone.
+  std::vector<double> lengthsBefore(tree.slotCount);
   for (int pass = 1; pass <= kMaxFinalOptimizationPasses; ++pass) {
     if (FinalOptimizationMustStop()) break;
     double precision = adaptation->precision * std::pow(0.5, pass);
     if (precision <= kFinalOptimizationMinPrecision) precision = kFinalOptimizationMinPrecision;
     const double before = best.score;
+    for (int k = 1; k < tree.slotCount; ++k) {
+      lengthsBefore[k] = tree.nodes[k]->branchLength;
+    }
     ConvergeAllBranches(branches, tree, std::min(precision, kConvergedBranchTolerance), false);
     best.dirty = true;
     best.score = engine->Score(tree, 0);
+    if (!(best.score >= before)) {
+      for (int k = 1; k < tree.slotCount; ++k) {
+        tree.nodes[k]->branchLength = lengthsBefore[k];
+      }
+      // No array may keep values computed from the lengths just given up.
+      engine->MakeTreeDirty(tree);
+      best.score = engine->Score(tree, 0);
+    }
     best.dirty = false;
     if (engine->MemoryLevel() > 0) engine->ClearTempReservations(tree);
     SetBestScore(best.score);
